A sound that starts or resumes partway through misbehaves. Started with DSBPLAY_LOOPING from a point inside the sound, it repeats just the part from that point to the end, and from the very end it does not play at all. The loop should carry on into the whole sound from its first frame, and the reported position should follow.

A play begun partway can also report a position slightly before its starting point, so repeated Stop and Play can creep backwards. It should not. Stop should keep the position the mixer has really reached, so Play resumes there.

The main fault is in how Start hands a sound to the mixer. It turns position into an output frame, puts it in startOut, and builds the chunk from that frame to the end of samples. For a loop it then calls Mix_PlayChannel with -1, which repeats the chunk it was given. When the chunk is only the tail, the tail is all that is ever heard again. "DSBPLAY_LOOPING: over and over" is meant for the sound, so the part before the starting point has to come back after the end.

CurrentFrame has the same idea built in. In a loop it computes startOut + mixed % length, where length is outputFrames - startOut, so the reported position also circles inside the tail. The audio and the position agree with each other today, which makes the mistake easy to miss, and both have to change together.

Take a sound with sourceFrames 100, outputFrames 200 and four bytes per output frame, looped from source frame 75. Start computes 150 and an offset of 600 bytes, so the chunk holds the last 200 bytes, which are 50 frames. After 120 output frames are mixed, CurrentFrame gives 150 + 120 % 50, which is 170, or source frame 85. A proper loop would have passed the end and be at output frame 70, which is source frame 35.

The very end is a special case of the same fault. When the computed frame is not below outputFrames, Start sets position to 0 and returns without playing. That is right for a single play, since nothing is left. For a loop the end and the beginning are the same point, so it should go on from frame 0. A playing loop that is moved to its end probably falls silent through this same branch.

There are several ways to get the tail first and the whole sound afterwards. A copy of samples rotated to begin at startOut would work with a plain looping chunk, but it doubles the memory of a sound that may be tens of megabytes, and the copy would be made on every such start. Playing the tail once and then starting the whole sound needs something to react exactly when the tail ends, or there is an audible gap. Changing the chunk's pointer after the channel has started would rely on the mixer reading the chunk again at each repeat, and I do not want to depend on that.

The file already registers a channel effect, CountMixed, which is called with each piece of the channel's sound and its length. An effect may change the piece it receives, so it can also supply the right bytes. I give a loop the whole sound as its chunk, so the mixer keeps asking for data without end, and let the effect fill each piece from the point the loop has really reached. Since the function then does more than count, I rename it TakePiece, and the registration follows.

The byte due at the start of a piece is startOut * FrameBytes plus the bytes mixed before it, modulo samples.size(). The fetch_add on mixedBytes already returns the earlier count, so no second counter is needed. In the example, after 120 frames that is 600 + 480 = 1080, and 1080 % 800 = 280, which is output frame 70. This matches the position I want CurrentFrame to report.

A piece can straddle the end of the sound, and a very short sound can fit into one piece several times. The copying therefore runs in a small loop that takes what is left before the end and then continues from byte 0. It cannot divide by zero or spin, because Start returns before registering anything when outputFrames is 0. When startOut is 0 the chunk is already correct as the mixer repeats it, so the effect only counts, as it does now. A single play is likewise left untouched by the copying.

The effect runs on the audio thread and reads looping, startOut and samples. Start writes looping and startOut before it registers the effect, at a time when the channel should not be playing. samples is the converted sound, and Start only reads it. The count stays atomic, as before. I allocate nothing in the callback; it only copies bytes.

The second fault is rounding. Start rounds the output frame down, and CurrentFrame rounds down again on the way back. With 100 source frames and 199 output frames, source frame 4 becomes output frame 796 / 100 = 7, and 700 / 199 gives 3. So a play begun at 4 reports 3 before anything is mixed. Stopping and playing again from 3 gives output frame 5 and then source frame 2, so each quick Stop and Play loses another frame.

Rounding up in one direction would not cure this for every ratio. When the mixer's rate is lower than the file's, several source frames share one output frame, and no rounding can tell them apart. Instead I use what is already stored: while a play is running, position still holds the frame it started at. Until the end is first reached, CurrentFrame returns the larger of position and the converted frame. In the example it reports 4, and a resume from 4 stays at 4. Once a loop has wrapped, the starting point no longer matters and the plain conversion is used. I extend the comment on position to record this second meaning.

The end of a single play keeps its present results. When the mixer has taken everything and the channel has stopped, the position is 0, and in the brief moment when the channel still counts as playing it is sourceFrames. Before the end, a stopped channel still reports how far it got. The two conversions become small helpers, so that Start and CurrentFrame use matching arithmetic.

The last piece is Stop. It reads the frame first and halts afterwards, so the mixer can take another piece in between, and that piece is heard a second time when Play resumes. Halting first fixes the count before it is read. CurrentFrame needs only the count and the channel's state, so it works just as well after the halt, and a sound that has already finished still gives 0. The game's judgment sounds call Stop, then SetCurrentPosition(0), then Play(0), so they still start at the first frame.

Tests should loop a sound from its middle, wait until more than the tail has been mixed, and check that the position falls below the starting point. Another should start a loop from the very end and expect IsPlaying to be true, while a single play from the end still plays nothing. A sound at a rate that does not convert evenly should never report less than its starting position on a single play, and repeated Stop and Play should not move it backwards. The wrapped audio itself is best checked by capturing the mixed output and comparing it around the end of the sound.

@@ -184,6 +184,18 @@
     return converted;
 }
 
+// Fills out with the bytes of a sound (not empty) repeated without end, from
+// its byte `at` on: after the last byte comes the first again.
+void CopyRepeated(const std::vector<Uint8>& sound, size_t at, Uint8* out, size_t length) {
+    while (length > 0) {
+        const size_t run = std::min(length, sound.size() - at);
+        std::copy_n(sound.data() + at, run, out);
+        out += run;
+        length -= run;
+        at = (at + run) % sound.size();
+    }
+}
+
 }  // namespace
 
 struct DirectSoundBuffer::Impl {
@@ -193,9 +205,11 @@
     int32_t blockAlign = 1;               // bytes per frame of the wave file
     std::vector<Uint8> samples;           // the whole sound in the mixer's format
     int64_t outputFrames = 0;
-    Mix_Chunk playing{};                  // the part being played: from startOut to the end
-
-    int64_t position = 0;                 // source frame where the next Play starts
+    Mix_Chunk playing{};                  // what the channel is given: the sound from startOut
+                                          // to its end, or the whole of it for a loop
+
+    int64_t position = 0;                 // source frame where the next Play starts; while
+                                          // started, the one the current play started at
     bool started = false;                 // Play has run since the last Stop
     int64_t startOut = 0;                 // output frame the current play started at
     bool looping = false;
@@ -205,45 +219,64 @@
         if (output) output->GiveBackChannel(channel);
     }
 
-    // Counts the bytes the mixer takes from this channel's sound.
-    static void CountMixed(int, void*, int len, void* self) {
-        static_cast<Impl*>(self)->mixedBytes.fetch_add(len, std::memory_order_relaxed);
-    }
+    // The mixer calls this with each piece it takes of this channel's sound,
+    // before mixing it. Counts the piece's bytes. The mixer repeats a chunk
+    // from the chunk's first byte, so for a loop that started further on the
+    // piece is also filled with the bytes that are due.
+    static void TakePiece(int, void* piece, int len, void* self) {
+        Impl& s = *static_cast<Impl*>(self);
+        const int64_t mixed = s.mixedBytes.fetch_add(len, std::memory_order_relaxed);
+        if (!s.looping || s.startOut == 0) return;
+        const int64_t due = s.startOut * s.output->FrameBytes + mixed;
+        const size_t at = static_cast<size_t>(due % static_cast<int64_t>(s.samples.size()));
+        CopyRepeated(s.samples, at, static_cast<Uint8*>(piece), static_cast<size_t>(len));
+    }
+
+    // Frames of the wave file <-> frames in the mixer's format, rounded down;
+    // only for a sound with output frames.
+    int64_t ToOutputFrame(int64_t source) const { return source * outputFrames / sourceFrames; }
+    int64_t ToSourceFrame(int64_t out) const { return out * sourceFrames / outputFrames; }
 
     bool Audible() const { return output && output->IsOpen(); }
     bool ChannelPlaying() const { return Audible() && Mix_Playing(channel) != 0; }
 
     // The source frame the mixer has reached; a sound that played to its end
-    // is back at its start, ready to play again.
+    // is back at its start, ready to play again, and a loop goes on from its
+    // first frame each time it passes the end.
     int64_t CurrentFrame() const {
         if (!started || outputFrames == 0) return position;
         const int64_t mixed = mixedBytes.load(std::memory_order_relaxed) / output->FrameBytes;
-        const int64_t length = outputFrames - startOut;
-        int64_t out;
-        if (looping) {
-            out = startOut + mixed % length;
-        } else {
-            if (!ChannelPlaying() && mixed >= length) return 0;
-            out = startOut + std::min(mixed, length);
-        }
-        return out * sourceFrames / outputFrames;
+        const int64_t reached = startOut + mixed;
+        if (reached < outputFrames) {
+            // startOut was rounded down, so converting it back can give a
+            // frame before the one the play started at.
+            return std::max(position, ToSourceFrame(reached));
+        }
+        if (looping) return ToSourceFrame(reached % outputFrames);
+        return ChannelPlaying() ? sourceFrames : 0;
     }
 
     void Halt() {
         if (Audible()) Mix_HaltChannel(channel);
     }
 
+    // Plays from position to the end; a loop then goes on with the whole
+    // sound, from its first frame, over and over. The channel is not playing
+    // when this is called.
     void Start(bool loop) {
         looping = loop;
         started = false;
         if (!Audible() || outputFrames == 0) return;
-        int64_t from = position * outputFrames / sourceFrames;
+        int64_t from = ToOutputFrame(position);
         if (from >= outputFrames) {
-            position = 0;  // at the very end: nothing to play
-            return;
+            position = 0;
+            if (!loop) return;  // at the very end: nothing to play
+            from = 0;           // the end of a loop is its start
         }
         startOut = from;
-        const size_t offset = static_cast<size_t>(from) * output->FrameBytes;
+        // A loop's chunk is the whole sound, so that the mixer never runs out
+        // of it; TakePiece makes it begin at startOut.
+        const size_t offset = loop ? 0 : static_cast<size_t>(from) * output->FrameBytes;
         playing.allocated = 0;
         playing.abuf = samples.data() + offset;
         playing.alen = static_cast<Uint32>(samples.size() - offset);
@@ -253,7 +286,7 @@
         // A channel that cannot start, or whose progress cannot be counted
         // (the position would stand still), leaves the game silent, never
         // stopped.
-        if (Mix_RegisterEffect(channel, &Impl::CountMixed, nullptr, this) == 0) return;
+        if (Mix_RegisterEffect(channel, &Impl::TakePiece, nullptr, this) == 0) return;
         started = Mix_PlayChannel(channel, &playing, loop ? -1 : 0) == channel;
     }
 };
@@ -264,9 +297,10 @@
 
 void DirectSoundBuffer::Stop() {
     Impl& s = *impl_;
-    const int64_t frame = s.CurrentFrame();
+    // Halted before the position is read: a piece mixed in between would be
+    // heard again when Play goes on from there.
     s.Halt();
-    s.position = frame;
+    s.position = s.CurrentFrame();
     s.started = false;
 }
 
